Choosing Today in the calendar can yield a time outside the allowed range even though today is the day of the minimum or maximum, because the selected time of day is kept. On those days Today should give the limit itself, so that the date is usable.

NavigateDate builds next from the target day and the hour and minute of selected, with seconds set to 0. The two checks that follow apply only to month and year steps, so kToday returns next as it is. That is reasonable when today lies on a day outside the range. It is wrong when today is the very day of min or max and only the carried-over time of day crosses the limit. The calendar window passes its own range to NavigateDate, and its check for a new date refuses anything below the minimum or above the maximum. Today then probably does nothing, although part of today is allowed.

Take min as 2024-05-10 10:30:00, selected as 2024-05-11 09:00:00 and today as 2024-05-10. The present code returns 2024-05-10 09:00:00, which is before min. With the fix it returns 2024-05-10 10:30:00. At the other end, with max at 2024-05-10 18:00:00 and 2024-05-09 20:15:00 selected, the result is 20:15:00 on the 10th today and becomes 18:00:00 on that day.

The simplest alternative is to add kToday to the two existing checks, but that would turn Today into a jump to some other day whenever today is outside the range. The existing comment shows that kToday is deliberately left unlimited, so I keep that for days outside the range and take the limit only when next falls on the same calendar day as it. This needs a comparison of year, month and day without the time, because the operators on CalDate also compare hour, minute and second. A small file-local helper covers both ends.

The reset of seconds matters too: if min is 10:30:15 today and the selected time is 10:30:15 tomorrow, next becomes 10:30:00 and falls just short, so min has to be returned there as well. Tests should pin down both limits, this seconds case, a Today whose kept time is already in range, and a Today on a day outside the range, which must still return that day. The checks for month and year steps stay as they are, and the comment about kToday has to be brought up to date.

@@ -41,6 +41,11 @@
 // A zero maximum means no limit was given and yields kCalendarMax.
 CalDate ClampRangeMax(const CalDate& max) { return !max.IsZero() && max < kCalendarMax ? max : kCalendarMax; }
 
+// Compares the calendar days alone; the time of day plays no part.
+static bool IsSameDay(const CalDate& a, const CalDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 CalDate NavigateDate(const CalDate& selected, int command, const CalDate& today, const CalDate& min,
                      const CalDate& max) {
     int year = selected.year, month = selected.month, day = selected.day;
@@ -59,7 +64,16 @@
     // The day is cut to the new month's length: 31 March plus a month gives 30 April, and 29
     // February 2024 plus a year gives 28 February 2025. Seconds restart at 0.
     CalDate next{year, month, std::min(day, DaysInMonth(year, month)), selected.hour, selected.minute, 0};
-    // Steps are limited in the direction of travel alone; kToday is not limited here.
+    // kToday never leaves today's day, even when that day is outside the range. On the day of min
+    // or max, however, the kept time of day can cross the limit, and then the limit is taken: with
+    // min at 10:30 today, a selected time of 09:00 gives 10:30.
+    if (command == kToday) {
+        if (next < min && IsSameDay(next, min))
+            next = min;
+        else if (next > max && IsSameDay(next, max))
+            next = max;
+    }
+    // Steps by month or year are limited in the direction of travel alone.
     if ((command == kNextMonth || command == kNextYear) && next > max) next = max;
     if ((command == kPrevMonth || command == kPrevYear) && next < min) next = min;
     return next;
